When a text is passed to shown_text as several pieces, a UTF-8 character whose bytes are divided between two pieces is treated as separate characters. The shown text can then end in the middle of that character, and the note's number of remaining characters is too high. The result should be the same as for the joined text: the divided character counts once and is shown whole or not at all, even if it runs over more than two pieces. The pieces must still not be joined first, because they can be long. Results for a single text stay as they are.

The overload of shown_text that takes a span of pieces is meant to give what the joined text would give, but it handles each piece as a text of its own. It constructs a new CharacterWalk for every piece, steps through it while left is above zero, appends what it has passed, and adds character_count of the remainder to more_characters. Nothing about an unfinished character survives from one iteration to the next. The step function stops taking continuation bytes when at reaches the end of text, and the number it had still to take is a local variable that is lost there.

That matters when a piece ends between a lead byte and its continuation bytes. Take the pieces "caf\xC3" and "\xA9 ok", which together spell "café ok", seven characters. With a limit of 4, the present code counts c, a, f and the lone lead byte as four characters, so the shown text is "caf\xC3", which is not valid UTF-8. The second piece is then counted from its first byte, where the continuation byte passes for a character of its own, so more_characters is 4. The joined text gives "café" and 3.

The callers that pass one whole text, such as the grid cells and the detail panel, cannot run into this, because their walk covers the whole text. The timeline's row summary does pass pieces. Whether its pieces can divide a character depends on how they are sliced, which I still have to check. The promise that a cut never falls inside a sequence should hold in either case.

The simplest remedy would be to join the pieces and call the overload for a single text. I reject it because the pieces may be as long as a message, and the function exists to avoid that copy. Another shortcut would be to attach any continuation bytes at the start of a piece to the character before it. That is wrong for a stray continuation byte, which counts as one character when no lead byte has announced it. What the walk needs is the number of announced bytes that are still outstanding, so I keep that number in CharacterWalk as awaited and use one walk for all the pieces.

The step function now sets awaited from the lead byte and calls take_awaited, which consumes continuation bytes as long as some are awaited and the piece has more. If the walk then stands before the end of the piece, the byte there does not belong to the last character, so awaited drops to zero. If the piece is used up, awaited keeps its value, and enter goes on from there in the next piece. An empty piece in between changes nothing, and a three-byte character spread over three pieces is put together one byte at a time.

The count of the remainder has to use the same walk, since a divided character may begin among the characters that are left out. I therefore move the loop from character_count into count_rest, which takes the walk by reference, and character_count becomes a call to it with a fresh walk. The shortcut for eight ASCII bytes is kept as it is. It never has to touch awaited, because awaited is always zero when the walk is not at the end of its text.

One trap remains in shown_text. After enter, walk.at may already be past some bytes that complete the last character, and whether they should be shown depends on whether that character was. With a limit of 3 in the example, the lead byte at the end of the first piece is left out, so its continuation byte must not be appended to "caf". The append is therefore made only while shown.shortened() is false. That condition is enough, because more_characters is above zero from the first omitted character onwards.

Under the new lines, the limit of 4 gives "café" and 3: the fourth character uses up left, enter takes the continuation byte of the second piece, and the three remaining bytes are counted. The limit of 3 gives "caf" and 4, where the present code says 5. For a single text, awaited starts at zero and enter takes nothing, so the cut and the count come out as before.

Tests should compare the overload for pieces with the one for the joined text, at every limit from zero to the full length and with a text of mixed sequence lengths divided at every byte. Separate cases should cover an empty piece inside a character and a lead byte followed by an ASCII byte in the next piece. In the latter case, a continuation byte after the ASCII one must still count as a character of its own.

@@ -18,29 +18,41 @@
   return 0;
 }
 
-// Walks `text` a character at a time: `at` is where the next character starts.
+// Walks `text` a character at a time: `at` is where the next character starts. A text in pieces is
+// walked one piece after the other, and a character may go on from one piece into the next.
 struct CharacterWalk {
   std::string_view text;
   std::size_t at = 0;
+  // Continuation bytes the last character may still take from the next piece.
+  int awaited = 0;
 
   bool done() const { return at == text.size(); }
   void step() {
-    int continuations = announced_continuations(static_cast<unsigned char>(text[at++]));
-    while (continuations-- > 0 && at < text.size() && is_continuation(static_cast<unsigned char>(text[at]))) ++at;
+    awaited = announced_continuations(static_cast<unsigned char>(text[at++]));
+    take_awaited();
+  }
+  // Goes on to the piece after `text`, past the bytes there that still belong to the last character.
+  void enter(std::string_view piece) {
+    text = piece;
+    at = 0;
+    take_awaited();
+  }
+  // Any byte but an awaited continuation ends the last character, which then awaits nothing more.
+  void take_awaited() {
+    for (; awaited > 0 && !done() && is_continuation(static_cast<unsigned char>(text[at])); --awaited) ++at;
+    if (!done()) awaited = 0;
   }
 };
 
 // Eight bytes with no high bit: eight characters at once, since most long values are ASCII.
 constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
 
-}  // namespace
-
-std::size_t character_count(std::string_view text) {
+// Walks to the end of `walk.text` and returns how many characters start on the way.
+std::size_t count_rest(CharacterWalk& walk) {
   std::size_t count = 0;
-  CharacterWalk walk{text};
   while (!walk.done()) {
     std::uint64_t word = HIGH_BITS;
-    if (text.size() - walk.at >= sizeof word) std::memcpy(&word, text.data() + walk.at, sizeof word);
+    if (walk.text.size() - walk.at >= sizeof word) std::memcpy(&word, walk.text.data() + walk.at, sizeof word);
     if ((word & HIGH_BITS) == 0) {
       walk.at += sizeof word;
       count += sizeof word;
@@ -52,14 +64,23 @@
   return count;
 }
 
+}  // namespace
+
+std::size_t character_count(std::string_view text) {
+  CharacterWalk walk{text};
+  return count_rest(walk);
+}
+
 ShownText shown_text(std::span<const std::string_view> pieces, std::size_t characters) {
   ShownText shown;
   std::size_t left = characters;
+  CharacterWalk walk;
   for (std::string_view piece : pieces) {
-    CharacterWalk walk{piece};
+    walk.enter(piece);
     for (; left > 0 && !walk.done(); --left) walk.step();
-    shown.text.append(piece.substr(0, walk.at));
-    shown.more_characters += character_count(piece.substr(walk.at));
+    // Once a character is left out, the bytes a later piece adds to it are left out too.
+    if (!shown.shortened()) shown.text.append(piece.substr(0, walk.at));
+    shown.more_characters += count_rest(walk);
   }
   return shown;
 }
